The fold check in the portrait tests can pass on a broken mesh. If a corner of a triangle comes out as NaN, the triangle counts as neither turned over nor squeezed. A triangle with no area at rest can slip through the same way. A vertex list that is too short is read past its end, and a mesh without triangles passes as perfect. The no-fold tests should fail in these cases, while sound triangles are measured as they are now. The measure itself also needs tests on small hand-made meshes, since those tests rely on its verdict.

The function `folds` is what the no-fold tests rest on. For each triangle it divides the signed area after skinning by the signed area at rest, adds to `inverted` when the ratio is zero or below, and keeps the smallest ratio in `leastAreaRatio`. The tests then expect `inverted` to be 0 and, in two of the three places, `leastAreaRatio` to stay above the deformer's minimum.

The weakness lies in how these two lines treat a ratio that is NaN. Every ordered comparison with NaN is false, so `ratio <= 0` adds nothing to `inverted`. `std::min(f.leastAreaRatio, ratio)` returns its first argument unless the second is smaller, and NaN is never smaller, so the old minimum survives. A triangle that cannot be measured at all therefore looks exactly like a healthy one.

A small example shows it. I take a square with corners at (-10, -10), (10, -10), (-10, 10) and (10, 10), cut into the triangles 0, 1, 2 and 1, 3, 2, and give the first corner a NaN x after the move. The first triangle's moved area is NaN, and so is its ratio. The present code returns `inverted` 0 and `leastAreaRatio` 1, which is what it returns for the square at rest.

The denominator has a similar problem. A triangle that has no area at rest gives 0 divided by 0, which is NaN, or a nonzero area divided by 0, which is an infinity. A positive infinity also passes both lines unnoticed, because it is above zero and larger than any minimum. Only a negative infinity would be caught, and then it would be reported as a turned triangle, which is misleading.

Two further inputs bypass the check. The loop indexes both vertex lists with whatever the index list says, so if the skinner returned fewer vertices than the geometry has, the code would read past the end of the vector, which is undefined behaviour. And if the index list were empty, the loop would not run and the result would be a perfect 0 and 1. Neither should happen with the face plane, but a check that guards the mesh should not depend on the mesh being well formed.

The smallest fix would be to write the condition as `!(ratio > 0)`, so that NaN lands in `inverted`. I decide against it for two reasons. It would still let a positive infinity through, and it would blame a fold when the cause is a bad position, which sends whoever reads the failure to the wrong place. A separate count, `unmeasured`, tells the two failures apart, and a count of all triangles, `triangles`, reveals an empty mesh.

I test the two areas rather than their quotient. A finite moved area divided by an infinite rest area is 0, which would look like a triangle squeezed to a line. Checking that both areas are finite and that the rest area is not 0 covers the causes directly, and the division afterwards is always meaningful. A moved area of 0 stays a valid measurement: it gives ratio 0 and counts as inverted, as the existing comment says.

The missing vertices have to be ruled out before `area` is called, because the call itself does the indexing. I compare the largest of the triangle's three indices with the length of the shorter list. Such a triangle goes into `unmeasured` too, and the loop carries on, so one bad triangle does not hide a real fold elsewhere in the mesh.

To test the measure I need to feed it positions that a real skinner should never produce. Doing that through a node would mean building bones, weights and a skinner just to smuggle in a NaN, and the test would then depend on how the skinner handles such a transform. Instead I move the calculation into `foldsBetween`, which takes the rest positions, the moved positions, the indices and the world transform. `folds` keeps its signature and passes the plane's own data on, so its callers go on asking for a plane's folds in the same way.

The new tests use the square with the identity as world transform, so the expected numbers can be worked out by hand. At rest the least ratio is 1. Moving the first corner to (-30, -30) triples its triangle's area, yet the least ratio remains 1 because the other triangle has not changed. Moving it to (0, 0) puts it on the shared diagonal, which gives ratio 0, and moving it to (5, 5) takes it across, which gives -0.5. These cases pin down that ordinary triangles are judged as before.

For the bad positions I use NaN and both infinities. Corner 0 belongs to one triangle and corner 1 to both, so the expected `unmeasured` counts are 1 and 2. In the NaN example from above the new code returns `unmeasured` 1 with `inverted` still 0. I also want a case where one triangle is bad and the other is folded: with corner 3 moved to (-5, -5), the second triangle has ratio -0.5, and both counts must be 1. That proves the loop does not stop at the first bad triangle.

The remaining cases are a rest mesh whose first triangle is already flat, a moved list that lacks its last vertex, a moved list with no vertices, and an empty index list. The empty index list reports no triangles and no faults, so the count is the only thing that gives it away. That is why the tests on the portrait must look at `triangles` and not just at `unmeasured`.

All three places that use `folds` on the portrait need the two extra expectations: the walk through single tool values, the check after the brow tools are combined, and the loop over the mixes. The one after the brow tools reads only `inverted` today, straight from the call, so I keep the result in a local there. For the count I only expect more than 0. The exact number follows from the grid of the face plane, and a different grid should not fail a test about folding.

Two smaller things follow. The opening comment says that every test apart from the detector's begins with `setUp`, which the new tests make false, so I reword it to speak of tests with a scene. The code now uses `std::isfinite` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly. The new tests get a suite of their own without the fixture, since they need neither a view nor the landmark model.

@@ -1,7 +1,7 @@
 /*
  * Runs face deformation on real photos, from landmark detection through skeleton and skinning to
- * the rendered picture, and checks both mesh and pixels. Apart from the detector test, the tests
- * begin with setUp, which drives a manual clock until the scene's callback has come; the tool
+ * the rendered picture, and checks both mesh and pixels. Tests with a scene begin with setUp,
+ * which drives a manual clock until the scene's callback has come; the tool
  * tests then select face 0, set values and compare the result with the resting state. Tool values
  * persist in the manager, so tests that look at one tool at a time put it back to 0 before the
  * next. Scene space has y up and its origin in the view's centre, while pixels count down from the
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <set>
@@ -491,6 +493,11 @@
 // rest area.
 struct Folds {
     int inverted = 0;
+    // Triangles that have no usable ratio, because a corner is missing or not finite or because
+    // they have no area at rest. They count in neither inverted nor leastAreaRatio.
+    int unmeasured = 0;
+    // All triangles looked at, so that an empty mesh is not taken for a sound one.
+    int triangles = 0;
     // Starting at 1 means that a mesh at rest, or one whose triangles only grow, reports 1; only
     // shrinking shows.
     double leastAreaRatio = 1;
@@ -499,11 +506,9 @@
 // Compares signed areas of the same triangle before and after skinning. Both go through the same
 // transform and the same flip of y, so the flip cancels in the ratio and the sign tells whether
 // the triangle turned over.
-Folds folds(const scene::Node& plane) {
-    const auto& rest = plane.geometry->vertices();
-    const auto moved = plane.skinner->skinnedVertices(plane);
-    const auto& indices = plane.geometry->indices();
-    const scene::Matrix4 world = plane.worldTransform();
+// It takes plain lists and not a node, so that a mesh made by hand can be measured as well.
+Folds foldsBetween(const std::vector<scene::Vec3>& rest, const std::vector<scene::Vec3>& moved,
+                   const std::vector<std::uint16_t>& indices, const scene::Matrix4& world) {
     // The result is twice the signed area, which does not matter in a ratio. Here t is the offset
     // of a triangle's first index, not the triangle's number.
     const auto area = [&](const std::vector<scene::Vec3>& at, std::size_t t) {
@@ -516,14 +521,101 @@
                (p[2].first - p[0].first) * (p[1].second - p[0].second);
     };
     Folds f;
+    const std::size_t vertexCount = std::min(rest.size(), moved.size());
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-        const double ratio = area(moved, t) / area(rest, t);
+        ++f.triangles;
+        if (std::max({indices[t], indices[t + 1], indices[t + 2]}) >= vertexCount) {
+            ++f.unmeasured;
+            continue;
+        }
+        const double before = area(rest, t), after = area(moved, t);
+        // A NaN ratio would be neither <= 0 nor less than the minimum so far, and would pass for
+        // a sound triangle.
+        if (!std::isfinite(before) || !std::isfinite(after) || before == 0) {
+            ++f.unmeasured;
+            continue;
+        }
+        const double ratio = after / before;
         // A triangle squeezed to a line has ratio 0 and counts as inverted too. The comparison
         // adds 1 when it holds and 0 otherwise.
         f.inverted += ratio <= 0;
         f.leastAreaRatio = std::min(f.leastAreaRatio, ratio);
     }
     return f;
+}
+
+Folds folds(const scene::Node& plane) {
+    return foldsBetween(plane.geometry->vertices(), plane.skinner->skinnedVertices(plane),
+                        plane.geometry->indices(), plane.worldTransform());
+}
+
+// A square of two triangles. Corner 0 belongs to the first only, corner 3 to the second only, and
+// the diagonal between corners 1 and 2 to both.
+const std::vector<scene::Vec3> square = {{-10, -10, 0}, {10, -10, 0}, {-10, 10, 0}, {10, 10, 0}};
+const std::vector<std::uint16_t> squareIndices = {0, 1, 2, 1, 3, 2};
+
+Folds squareFolds(const std::vector<scene::Vec3>& moved) {
+    return foldsBetween(square, moved, squareIndices, scene::Matrix4::identity());
+}
+
+TEST(FoldsTest, FiniteTrianglesAreMeasuredAgainstTheirRestArea) {
+    const struct {
+        scene::Vec3 corner; // where corner 0 goes
+        int inverted;
+        double leastAreaRatio;
+    } cases[] = {{{-10, -10, 0}, 0, 1}, // at rest
+                 {{-30, -30, 0}, 0, 1}, // three times the area, which does not show
+                 {{0, 0, 0}, 1, 0},     // onto the diagonal
+                 {{5, 5, 0}, 1, -0.5}}; // across it
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corner.x);
+        auto moved = square;
+        moved[0] = c.corner;
+        const Folds f = squareFolds(moved);
+        EXPECT_EQ(f.triangles, 2);
+        EXPECT_EQ(f.unmeasured, 0);
+        EXPECT_EQ(f.inverted, c.inverted);
+        EXPECT_NEAR(f.leastAreaRatio, c.leastAreaRatio, 1e-9);
+    }
+}
+
+TEST(FoldsTest, CornersThatAreNotFiniteLeaveTheirTrianglesUnmeasured) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        auto moved = square;
+        moved[0].x = bad;
+        Folds f = squareFolds(moved);
+        EXPECT_EQ(f.triangles, 2);
+        EXPECT_EQ(f.unmeasured, 1);
+        EXPECT_EQ(f.inverted, 0);
+        // A fold in the other triangle is still found.
+        moved[3] = {-5, -5, 0};
+        f = squareFolds(moved);
+        EXPECT_EQ(f.unmeasured, 1);
+        EXPECT_EQ(f.inverted, 1);
+        EXPECT_NEAR(f.leastAreaRatio, -0.5, 1e-9);
+        // Corner 1 belongs to both triangles.
+        moved = square;
+        moved[1].x = bad;
+        EXPECT_EQ(squareFolds(moved).unmeasured, 2);
+    }
+}
+
+TEST(FoldsTest, FlatOrIncompleteMeshesDoNotPassForSoundOnes) {
+    // Corner 0 lies on the diagonal at rest, so the first triangle has no area to compare with.
+    auto flat = square;
+    flat[0] = {0, 0, 0};
+    const Folds f = foldsBetween(flat, square, squareIndices, scene::Matrix4::identity());
+    EXPECT_EQ(f.unmeasured, 1);
+    EXPECT_EQ(f.inverted, 0);
+    // Without corner 3 only the first triangle can be measured, and without vertices neither can.
+    auto shortened = square;
+    shortened.pop_back();
+    EXPECT_EQ(squareFolds(shortened).unmeasured, 1);
+    EXPECT_EQ(squareFolds({}).unmeasured, 2);
+    // Only the count of triangles tells a mesh without any from a mesh at rest.
+    EXPECT_EQ(foldsBetween(square, square, {}, scene::Matrix4::identity()).triangles, 0);
 }
 
 // The portrait, and the portrait enlarged and turned (a larger face at an angle).
@@ -564,6 +656,8 @@
                     SCOPED_TRACE(std::string(toString(tool)) + " at " + std::to_string(int(value)));
                     ASSERT_TRUE(manager.setValue(value, tool));
                     const Folds f = folds(plane);
+                    EXPECT_GT(f.triangles, 0);
+                    EXPECT_EQ(f.unmeasured, 0);
                     EXPECT_EQ(f.inverted, 0);
                     EXPECT_GE(f.leastAreaRatio, FaceDeformer::minimumAreaRatio - 1e-3);
                     // Same direction, never further, and further for a larger value.
@@ -613,7 +707,10 @@
     EXPECT_EQ(applied(DeformTool::eyebrowShape), 100);
     for (DeformTool tool : {DeformTool::eyebrowLift, DeformTool::eyebrowThickness})
         ASSERT_TRUE(manager.setValue(100, tool));
-    EXPECT_EQ(folds(plane).inverted, 0);
+    const Folds withBrows = folds(plane);
+    EXPECT_GT(withBrows.triangles, 0);
+    EXPECT_EQ(withBrows.unmeasured, 0);
+    EXPECT_EQ(withBrows.inverted, 0);
     // The shape's own value was not set again, so setting one tool also recalculates what the
     // others are allowed.
     EXPECT_LT(applied(DeformTool::eyebrowShape), 100);
@@ -643,6 +740,8 @@
         for (std::size_t t = 0; t < allDeformTools.size(); ++t)
             ASSERT_TRUE(manager.setValue(mix[t], allDeformTools[t]));
         const Folds f = folds(plane);
+        EXPECT_GT(f.triangles, 0);
+        EXPECT_EQ(f.unmeasured, 0);
         EXPECT_EQ(f.inverted, 0);
         EXPECT_GE(f.leastAreaRatio, FaceDeformer::minimumAreaRatio - 1e-3);
     }
